Simplify how failed admin-queue calls are reported in the firmware-version read, the admin-queue shutdown and the switch-configuration read. Today each of these failure branches spells out its own trace call next to the command-failure status. The switch-configuration read even carries the same long trace, with its result and `aq_err` arguments, twice: once for the configuration command and once for the VSI context read. These copies can drift apart and they crowd the main flow. Tracing and reporting should be one step in these places, with trace texts, returned statuses and control flow unchanged.

The failure branches I am looking at all do the same two things. They print a line in the `ADL_QUARV_TRACE_INITIALIZE` area, and then they take the status from `CommandFailed()`. The firmware-version read and the admin-queue shutdown print a fixed text through `"%s"`. The switch-configuration read prints a formatted line with the function name, the controller code's result and `last_send_status`. None of this is wrong, but a four-line or five-line branch surrounds what is really a single decision: the call failed, so say so and report it.

The switch-configuration read is the strongest reason to act. The format `"%s: get switch config failed %d aq_err=%x\n"` appears once after `quarv_aq_get_switch_config` and again after `quarv_aq_get_vsi_context`, with the same three arguments and the same cast to `unsigned`. Anyone who adjusts one copy has to remember the other. The two also share a mutable `Result`, which is set near the top of the function and overwritten inside the element walk, so a reader has to check which call a given use refers to.

I want two small helpers in the anonymous namespace, because there are two trace shapes. `TracedCommandFailed` takes a complete fixed line, prints it through `"%s"` and returns `CommandFailed()`. `SwitchReadFailed` takes the hardware record and the result, prints the formatted line and also returns `CommandFailed()`. Both keep `CommandFailed()` as the source of the status, so no error code or error text is repeated. I place them directly after `kSwitchConfiguration`, since the second helper needs that constant.

One variadic helper covering both shapes would be possible, but it would have to forward a format and its arguments to `AdlDebugPrint`, which is more machinery than two short functions. It would also leave the duplicated format string at both call sites, and that string is the part most worth having once. Putting the trace into `CommandFailed()` itself is no better, because it would force a text on callers that only want the status. The shutdown shows such a case just above its own call: when `aq_ready` is not 1, it returns `CommandFailed()` without tracing anything, and that must stay silent.

The two switch cases differ in what follows the failure, and I must preserve that. When the configuration command fails, the function returns at once. When the VSI context read fails, the status is only stored in `Status` and the walk goes on to later elements. A helper that returns a status fits both, because one caller returns it and the other assigns it. For the context read I use a local `ContextResult`, which lets the first `Result` become `const`.

Suppose `quarv_aq_get_switch_config` returns -5 and `last_send_status` is 10. The present code prints `_AdlQuarvGetSwitchConfiguration: get switch config failed -5 aq_err=a` and returns the command failure. With the helper, the same values reach the same format in the same order, so the line and the status are identical. If the context read returns -5 instead, the same line appears, `Status` takes the command failure and the loop continues, as it does now.

For the firmware version, a failing `quarv_aq_get_firmware_version` prints `Failed to fetch firmware version` and returns the command failure, both before and after. `Text[0]` is cleared ahead of the call, so the caller still gets an empty string. For the shutdown, a failing `quarv_aq_shutdown` still returns before `Q->aq_ready = 0`, so the queue stays marked ready. In each case the trace still comes before the error is raised, because the helper prints first. The one thing to check is that `AdlDebugPrint` takes nothing from its call site, such as a function name; it probably does not, since the switch trace passes the name itself.

The signatures that other code calls do not move, so nothing outside needs to follow. Opening compares the switch-configuration status with `ADL_SUCCESS`, and that result is preserved. A useful test would fail each of the four controller calls in turn and pin the trace text and the status. For the context read, it should place a MAC element after the VSI element and confirm that `mac_seid` is still recorded while the function reports the failure.

@@ -30,6 +30,20 @@
 // This name starts every trace line that the switch-configuration read prints.
 constexpr char kSwitchConfiguration[] = "_AdlQuarvGetSwitchConfiguration";
 
+// Prints one fixed trace line, its newline included, then reports the failed command.
+AdlStatus TracedCommandFailed(const char *Trace) {
+  AdlDebugPrint(ADL_QUARV_TRACE_INITIALIZE, "%s", Trace);
+  return CommandFailed();
+}
+
+// The switch-configuration command and the VSI context read that follows it share this trace: the
+// controller code's result, then the admin queue's last send status.
+AdlStatus SwitchReadFailed(const quarv_hw &Hw, int Result) {
+  AdlDebugPrint(ADL_QUARV_TRACE_INITIALIZE, "%s: get switch config failed %d aq_err=%x\n", kSwitchConfiguration,
+                Result, static_cast<unsigned>(Hw.aq.last_send_status));
+  return CommandFailed();
+}
+
 // memcpy reads the two bytes at Bytes[Offset] and Bytes[Offset+1] without any alignment
 // requirement, in the host's byte order. For example, Offset 2 reads bytes 2 and 3.
 uint16_t Get16(const uint8_t *Bytes, uint32_t Offset) {
@@ -103,10 +117,8 @@
   uint16_t FwMajor = 0, FwMinor = 0, ApiMajor = 0, ApiMinor = 0;
   // Emptying Text first means a failed command leaves the caller an empty string, not stale text.
   Text[0] = 0;
-  if (quarv_aq_get_firmware_version(&Q->hw, &FwMajor, &FwMinor, &ApiMajor, &ApiMinor, nullptr) != QUARV_SUCCESS) {
-    AdlDebugPrint(ADL_QUARV_TRACE_INITIALIZE, "%s", "Failed to fetch firmware version\n");
-    return CommandFailed();
-  }
+  if (quarv_aq_get_firmware_version(&Q->hw, &FwMajor, &FwMinor, &ApiMajor, &ApiMinor, nullptr) != QUARV_SUCCESS)
+    return TracedCommandFailed("Failed to fetch firmware version\n");
   // The slot answers wide text; the numbers are plain ASCII.
   char Narrow[ADL_QUARV_FIRMWARE_VERSION_CHARS];
   // snprintf truncates to the buffer and always ends it with a NUL. Firmware 1.2 with API 1.5, for
@@ -152,10 +164,7 @@
   if (Q == nullptr) return InvalidHandle();
   // Shutting down a queue that is not ready counts as a command failure, not as success.
   if (Q->aq_ready != 1) return CommandFailed();
-  if (quarv_aq_shutdown(&Q->hw) != QUARV_SUCCESS) {
-    AdlDebugPrint(ADL_QUARV_TRACE_INITIALIZE, "%s", "Failed to stop Admin Queue\n");
-    return CommandFailed();
-  }
+  if (quarv_aq_shutdown(&Q->hw) != QUARV_SUCCESS) return TracedCommandFailed("Failed to stop Admin Queue\n");
   Q->aq_ready = 0;
   return ADL_SUCCESS;
 }
@@ -270,12 +279,8 @@
   quarv_hw *Hw = &Q->hw;
   // The reply is zeroed so that bytes the firmware does not fill read as 0.
   uint8_t Reply[ADL_QUARV_SWITCH_REPLY_SIZE] = {};
-  int Result = quarv_aq_get_switch_config(Hw, Reply, sizeof(Reply), nullptr);
-  if (Result != QUARV_SUCCESS) {
-    AdlDebugPrint(ADL_QUARV_TRACE_INITIALIZE, "%s: get switch config failed %d aq_err=%x\n", kSwitchConfiguration,
-                  Result, static_cast<unsigned>(Hw->aq.last_send_status));
-    return CommandFailed();
-  }
+  const int Result = quarv_aq_get_switch_config(Hw, Reply, sizeof(Reply), nullptr);
+  if (Result != QUARV_SUCCESS) return SwitchReadFailed(*Hw, Result);
   const uint32_t Reported = Get16(Reply, kReportedAt);
   AdlDebugPrint(ADL_QUARV_TRACE_INITIALIZE, "%s: header: %d reported %d total\n", kSwitchConfiguration,
                 static_cast<int>(Reported), static_cast<int>(Get16(Reply, kTotalAt)));
@@ -315,12 +320,8 @@
       Q->vsi_context.element_id = Seid;
       // A failed context read sets the error status but does not stop the walk, so later elements
       // are still recorded.
-      Result = quarv_aq_get_vsi_context(Hw, &Q->vsi_context);
-      if (Result != QUARV_SUCCESS) {
-        AdlDebugPrint(ADL_QUARV_TRACE_INITIALIZE, "%s: get switch config failed %d aq_err=%x\n",
-                      kSwitchConfiguration, Result, static_cast<unsigned>(Hw->aq.last_send_status));
-        Status = CommandFailed();
-      }
+      const int ContextResult = quarv_aq_get_vsi_context(Hw, &Q->vsi_context);
+      if (ContextResult != QUARV_SUCCESS) Status = SwitchReadFailed(*Hw, ContextResult);
     } else if (!IsQuietElement(Type)) {
       // Unknown types are only traced; they never change the returned status.
       AdlDebugPrint(ADL_QUARV_TRACE_INITIALIZE, "%%t unknown element type=%d seid=%d\n", Type, Seid);
